The core benchmarks time a message sent to a single object, but give no figure for BroadcastMessage, which also reaches active descendants. Add a headline figure for broadcasting to a live, character-sized tree, so that a slowdown in that path shows up.

The file's opening comment lists three costs: cloning a 60-component template, resolving a Ref and sending a message. The comment above ENGINE_MESSAGES names BM_SendMessage10 as the sender of "Shot". GameObject also offers BroadcastMessage, which reaches every active descendant and so probably has to walk the child transforms as well as look up handlers. No figure covers that walk, so it could get slower while the existing ones stay flat.

I want a separate benchmark, BM_Broadcast60, because putting a broadcast into the existing send benchmark would change what its figure means. MakeTemplate already provides a tree of a realistic size, so I reuse it instead of building a second hierarchy. A template is dormant, however, and inactive or dormant objects are not what a game broadcasts to. I therefore broadcast to an Instantiate copy, which is in the scene and live. The template itself is destroyed before the clock starts, and neither it nor the cloning counts towards the time.

The figure is per broadcast, not per handler call. If 1000 iterations take 2,000,000 ns, the new code records 2000 under core.broadcast60.ns; today nothing is recorded under that name. The payload is Payload{0.001f}, so a Part that starts with health 100 drops to about 99.999 after the first broadcast. The falling value should not alter the work, because OnShot probably does nothing but subtract.

"Shot" now has a second sender, so the comment above ENGINE_MESSAGES has to name both benchmarks, or someone renaming the message could miss one. The opening comment should mention broadcasting too. The visible effect is one more benchmark and one more headline; whatever reads the headlines probably looks them up by name, but that is worth checking. A timing needs no fixed expected value. A useful check is that health falls on parts below the root, since a mismatched message name would leave only the cost of the walk and the failed lookups.

@@ -1,4 +1,5 @@
-// Engine core costs: cloning a 60-component template, resolving a Ref, sending a message.
+// Engine core costs: cloning a 60-component template, resolving a Ref, sending a message to one
+// object and broadcasting one to a tree.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -19,7 +20,7 @@
 // A component with a mix of field kinds, from plain numbers to a string and a list of references,
 // so that cloning it exercises more than flat copying.
 class Part : public Behaviour {
-  // The name "Shot" must match the one BM_SendMessage10 sends.
+  // The name "Shot" must match the one BM_SendMessage10 and BM_Broadcast60 send.
   ENGINE_MESSAGES(Part, Behaviour, MessageHandler("Shot", &Part::OnShot))
  public:
   float health = 100, resistance = 0.5f;
@@ -116,5 +117,23 @@
 }
 BENCHMARK(BM_SendMessage10);
 
+// The figure is per broadcast from the root, so it includes the walk over the 15 segments.
+void BM_Broadcast60(benchmark::State& state) {
+  GameObject* t = MakeTemplate();
+  // The template is dormant; only its copy is live and gets messages as in a game.
+  GameObject* figure = Instantiate(t);
+  DestroyImmediate(t);
+  int64_t n = 0;
+  auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    figure->BroadcastMessage("Shot", Payload{0.001f});
+    ++n;
+  }
+  double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+  bench::Headline("core.broadcast60.ns", ns / static_cast<double>(n));
+  Engine::Reset();
+}
+BENCHMARK(BM_Broadcast60);
+
 }  // namespace
 }  // namespace engine
